The tests for the storage measurement controller say little about what passes through it. The scripted worker ignores the folder and the date it is given, answers later slices for a folder nobody started, and forgets a finished measurement after one answer, although the real worker repeats it. Extend the tests so they check the folder, session and date the worker receives, and the row and date the caller receives, including a row finished by a later slice, while the window is minimized, or after a cancel. Otherwise a lost or misdirected result could go unnoticed.

The controller sits between a worker that measures and a caller that wants one row at the end. These tests are precise about when slices run, but they are vague about what is handed over. `begin()` and `step()` in `ScriptedWorker` leave the `Clock::Date` parameter unnamed, so the date is lost, and a recorded `Call` holds only a kind, a session and a pace. A controller that passed the wrong folder or a stale date would still pass.

The answers have a similar weakness. `begin()` answers with `location.id`, but `step()` always answers with the literal `"folder"`, and a finished row is titled `"Folder"` with the path `/f` whatever was started. A test therefore cannot compare a delivered row with `kFolder`, and the endings test only checks how many rows arrived.

The most serious mismatch is in how a walk ends. I know that the real worker reports its final update again when it is stepped after the walk has ended. The scripted one takes a status from `rows_`, pops it and forgets it. If the controller discards that one answer, the row is gone and the next step reports ordinary progress.

That matters because the controller does discard answers that arrive while the window is minimized. With progress updates this is harmless, since the totals are cumulative. With a final answer it is harmless only because the worker repeats it, and the present fake cannot express that.

Take a session whose second call ends the walk with `complete` while the window is minimized. Under the present lines that answer carries 8192 bytes, 20 entries and a row, and the row leaves the queue. After the window is restored, the third call reports 12288 bytes and 30 entries with no result, so the measurement just continues. With the new lines the third call returns the second call's answer unchanged, still 8192 and 20 with the row, and the session can end.

To get there, the fake needs a small notion of a walk: the session it belongs to, its folder, and the answer that ended it, if any. A `begin()` for another session replaces the walk, while a `begin()` for the same session leaves it alone, which matches the real worker's contract. I could instead leave the status in the queue rather than popping it, but then the totals would keep growing with `calls_.size()`, and the row would leak into the next session.

A `step()` whose session has no walk becomes a `std::logic_error` in the fake. The worker runs its calls one after another, so this should never happen with a correct controller, but it is better than answering for a folder from another session. The check for a deliberate failure stays ahead of it, so `failNext()` still applies to exactly one answer and leaves queued rows alone.

On the recording side, `Call` gains the date and an optional folder. The folder is optional because `step()` receives none, and leaving it empty there is more honest than filling in a remembered one. `pace` stays last with its default, so a `begin` call can still leave it out.

For the caller's side, the fixture keeps rows in `results` and dates in `resultDates`. The endings test clears only the first between cases, so it needs a comment to explain which case the last date came from, and it checks the date for that case alone. Keeping each row together with its date in one list removes that trap, and the date can then be checked for both delivering cases, missing and partial.

The same loop waits for one cancelled session but never looks at its name. Comparing it with the session of the first call costs one line and catches a controller that drops the wrong walk. The outcome texts and error flags in that table stay as they are.

The first new test follows the inputs: the first call must carry `kFolder` and the scheduler's date at the start, and two later slices must carry the same session, with dates 250 ms and 500 ms after it. The dependencies name the scheduler as the source of the clocks, so the controller probably reads the wall date from there. Since the manual clock moves only inside `advance()`, those dates are exact.

The second follows a row finished by a later slice. The caller must receive `downloads`, its title and path, 8192 bytes, 20 entries and the worker's own date. `complete` is a status the endings table does not cover. I check that an outcome exists and is not an error, but not its wording, because nothing I know fixes the sentence for that status. Advancing by the whole age limit afterwards shows that the ended session neither calls the worker again nor delivers twice.

The last two cover awkward moments. One holds the final slice at the gate, minimizes the window and releases the gate; nothing may be delivered and the session must still run. After the restore, one more step must deliver the row with the original 20 entries, which tells a repeated answer from a fresh one that would say 30. The other cancels while the final slice is held. The stopped outcome and the count of 10 must survive, and no row may reach the caller.

The remaining risk is timing between threads, so neither of these tests relies on elapsed real time. Both first wait until the held call is recorded, then wait until no background task holds the worker, which also runs whatever was posted to the main thread. Checking that nothing was delivered only makes sense after that point. The comments on the queue, the answers and the totals also have to mention the repetition, because the entries no longer grow once a walk has ended.

@@ -4,9 +4,10 @@
  * other than the test's, so the scripted worker guards its state with a mutex, and a test waits
  * for a reply before it checks counts. Time moves only when a test advances the manual scheduler,
  * which makes the delays between slices exact. Each answer carries totals derived from the number
- * of calls so far, so the entries the controller shows tell which reply it applied last. The
- * fixture builds a controller for each test, and a test can build another around a worker it has
- * scripted beforehand.
+ * of calls so far, so the entries the controller shows tell which reply it applied last; a walk that
+ * has ended repeats its last answer, as the real worker does. The fixture builds a controller for
+ * each test, and a test can build another around a worker it has scripted beforehand. It keeps every
+ * row the caller receives together with its date.
  */
 #include "App/Storage/StorageMeasurementController.h"
 
@@ -38,23 +39,29 @@
   struct Call {
     std::string kind;  // "begin" or "step"
     std::string session;
+    Clock::Date now;
+    // Only begin() is told the folder, so a "step" call has none.
+    std::optional<StorageOverviewLocation> location;
     // begin() receives no pace, so its calls keep this default; only the pace of a "step" call
     // says anything.
     StorageMeasurementPace pace = StorageMeasurementPace::normal;
   };
   enum class Answer { progress, row, fail };
+  // The date of every finished row. No clock in the test produces it, so a test can tell that the
+  // caller receives the worker's date.
+  static constexpr Clock::Date kFinishedAt{std::chrono::seconds(42)};
 
   // The base class gets a clock that stands at one instant; the overrides below answer from the
   // script and never reach the base class's own walk.
   ScriptedWorker() : StorageMeasurementWorker([] { return Clock::Instant{}; }, {}) {}
 
-  StorageMeasurementUpdate begin(const std::string& session, const StorageOverviewLocation& location, Clock::Date,
+  StorageMeasurementUpdate begin(const std::string& session, const StorageOverviewLocation& location, Clock::Date now,
                                  std::stop_token) override {
-    return answer({"begin", session}, location.id);
-  }
-  StorageMeasurementUpdate step(const std::string& session, StorageMeasurementPace pace, Clock::Date,
+    return answer({"begin", session, now, location});
+  }
+  StorageMeasurementUpdate step(const std::string& session, StorageMeasurementPace pace, Clock::Date now,
                                 std::stop_token) override {
-    return answer({"step", session, pace}, "folder");
+    return answer({"step", session, now, std::nullopt, pace});
   }
   // Only records the session. A call held at the gate stays there until release(), even when its
   // session has been cancelled.
@@ -63,8 +70,9 @@
     cancelled_.push_back(session);
   }
 
-  // Each queued status ends one measurement: the next answer takes it and carries a finished row.
-  // Queued before the start, it makes the reply to begin() itself the last one.
+  // Each queued status ends one measurement: the next answer takes it and carries a finished row,
+  // and later calls of the same session get that answer again. Queued before the start, it makes
+  // the reply to begin() itself the last one.
   void queueRow(StorageOverviewStatus status) {
     std::lock_guard lock(mutex_);
     rows_.push_back(status);
@@ -98,28 +106,33 @@
   }
 
  private:
-  // Answers both begin() and step(): record the call, wait at the gate, then fail, finish with a
-  // queued row, or report progress.
-  StorageMeasurementUpdate answer(Call call, const std::string& locationID) {
+  // Answers both begin() and step(): record the call, wait at the gate, then fail, repeat the answer
+  // that ended the walk, finish with a queued row, or report progress.
+  StorageMeasurementUpdate answer(Call call) {
     std::unique_lock lock(mutex_);
     calls_.push_back(call);
+    // A begin() for another session replaces the walk; one for the same session keeps it.
+    if (call.location && (!walk_ || walk_->session != call.session))
+      walk_ = Walk{call.session, *call.location, std::nullopt};
     // Waiting gives up the mutex, so the test can still read the calls and open the gate while a
     // call is held here.
     gate_.wait(lock, [this] { return !held_; });
     // Reading the flag also clears it, so the call after a failure answers normally again.
     if (std::exchange(fail_, false)) throw std::runtime_error("walk failed");
+    if (!walk_ || walk_->session != call.session) throw std::logic_error("no walk for this session");
+    if (walk_->ended) return *walk_->ended;
     // The totals grow with the number of recorded calls: the first answer reports 4096 bytes and
     // 10 entries, the second 8192 and 20. They are worked out after the gate, so a call recorded
     // during the wait counts too.
-    StorageMeasurementUpdate update{call.session, locationID, 4096 * calls_.size(),
+    const StorageOverviewLocation& folder = walk_->location;
+    StorageMeasurementUpdate update{call.session, folder.id, 4096 * calls_.size(),
                                     static_cast<int64_t>(10 * calls_.size()), std::nullopt, std::nullopt};
     if (!rows_.empty()) {
-      update.result = StorageOverviewRow{locationID, "Folder", "/f", update.allocatedBytes, update.scannedEntries,
-                                         rows_.front(), {}};
-      // A fixed date that no clock in the test produces, so a test can tell that the caller
-      // receives the worker's date.
-      update.finishedAt = Clock::Date{std::chrono::seconds(42)};
+      update.result = StorageOverviewRow{folder.id, folder.title, folder.url, update.allocatedBytes,
+                                         update.scannedEntries, rows_.front(), {}};
+      update.finishedAt = kFinishedAt;
       rows_.pop_front();
+      walk_->ended = update;
     }
     return update;
   }
@@ -129,6 +142,13 @@
   std::vector<Call> calls_;
   std::vector<std::string> cancelled_;
   std::deque<StorageOverviewStatus> rows_;
+  // The walk of the session that began last, with the answer that ended it once there is one.
+  struct Walk {
+    std::string session;
+    StorageOverviewLocation location;
+    std::optional<StorageMeasurementUpdate> ended;
+  };
+  std::optional<Walk> walk_;
   bool fail_ = false;
   bool held_ = false;
 };
@@ -164,8 +184,7 @@
 
   void start() {
     controller->start(kFolder, [this](const StorageOverviewRow& row, Clock::Date date) {
-      results.push_back(row);
-      resultDates.push_back(date);
+      deliveries.push_back({row, date});
     });
   }
   // Waits until the answer to the worker's `calls`-th call has been applied.
@@ -189,8 +208,12 @@
   test::FakeScreenWatcher* systemSleep = nullptr;
   test::FakeScreenWatcher* displaySleep = nullptr;
   std::unique_ptr<StorageMeasurementController> controller;
-  std::vector<StorageOverviewRow> results;
-  std::vector<Clock::Date> resultDates;
+  // One call of the result callback.
+  struct Delivery {
+    StorageOverviewRow row;
+    Clock::Date date;
+  };
+  std::vector<Delivery> deliveries;
 };
 
 TEST_F(ControllerTest, BeginsAtOnceThenStepsAQuarterSecondAfterEachReply) {
@@ -211,6 +234,26 @@
   EXPECT_EQ(worker->calls()[1].kind, "step");
   EXPECT_EQ(worker->calls()[1].pace, StorageMeasurementPace::normal);
   EXPECT_EQ(controller->scannedEntries(), 20);
+}
+
+TEST_F(ControllerTest, TheWorkerIsHandedTheFolderOneSessionAndTheDateOfEachSlice) {
+  const Clock::Date begun = scheduler.clock().now();
+  start();
+  ASSERT_TRUE(waitForReply(1));
+  scheduler.advance(250ms);
+  ASSERT_TRUE(waitForReply(2));
+  scheduler.advance(250ms);
+  ASSERT_TRUE(waitForReply(3));
+  const auto calls = worker->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].location, kFolder);
+  EXPECT_EQ(calls[0].now, begun);
+  // The steps name the session that began the walk; the worker finds the folder by it.
+  EXPECT_EQ(calls[1].session, calls[0].session);
+  EXPECT_EQ(calls[2].session, calls[0].session);
+  // The date is read anew for each slice, not kept from the start.
+  EXPECT_EQ(calls[1].now, begun + 250ms);
+  EXPECT_EQ(calls[2].now, begun + 500ms);
 }
 
 TEST_F(ControllerTest, LowPowerSlowsEverySliceToOneASecond) {
@@ -331,7 +374,7 @@
        "Detailed measurement could not finish. The previous estimate is kept.", true, false},
   };
   for (const auto& c : cases) {
-    results.clear();
+    deliveries.clear();
     auto fresh = std::make_shared<ScriptedWorker>();
     // The script is set before the controller exists, so the very first answer, to begin(),
     // already ends the measurement.
@@ -341,14 +384,80 @@
     ASSERT_TRUE(test::waitUntil([&] { return !controller->isMeasuring(); })) << c.name;
     EXPECT_EQ(controller->outcome(), c.outcome) << c.name;
     EXPECT_EQ(controller->outcomeIsError(), c.error) << c.name;
-    EXPECT_EQ(results.size(), c.delivered ? 1u : 0u) << c.name;
+    ASSERT_EQ(deliveries.size(), c.delivered ? 1u : 0u) << c.name;
+    if (c.delivered) {
+      EXPECT_EQ(deliveries[0].date, ScriptedWorker::kFinishedAt) << c.name;
+    }
     EXPECT_EQ(controller->pauseReason(), std::nullopt) << c.name;
     // The worker is told to drop the ended walk.
     ASSERT_TRUE(test::waitUntil([&] { return fresh->cancelled().size() == 1; })) << c.name;
-  }
-  // The dates are not cleared between cases. The last one comes from the partial folder, as the
-  // two cases after it deliver nothing.
-  EXPECT_EQ(resultDates.back(), Clock::Date{std::chrono::seconds(42)});
+    EXPECT_EQ(fresh->cancelled()[0], fresh->calls()[0].session) << c.name;
+  }
+}
+
+TEST_F(ControllerTest, ARowFromALaterSliceReachesTheCallerOnceAsTheWorkerWroteIt) {
+  start();
+  ASSERT_TRUE(waitForReply(1));
+  EXPECT_TRUE(deliveries.empty());
+  worker->queueRow(StorageOverviewStatus::complete);
+  scheduler.advance(250ms);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isMeasuring(); }));
+  EXPECT_TRUE(controller->outcome().has_value());
+  EXPECT_FALSE(controller->outcomeIsError());
+  ASSERT_EQ(deliveries.size(), 1u);
+  // The totals are those of the second call, which ended the walk.
+  EXPECT_EQ(deliveries[0].row, (StorageOverviewRow{kFolder.id, kFolder.title, kFolder.url, 8192, 20,
+                                                   StorageOverviewStatus::complete, {}}));
+  EXPECT_EQ(deliveries[0].date, ScriptedWorker::kFinishedAt);
+  // The ended session leaves nothing behind that calls the worker, delivers again or turns the
+  // outcome into a time limit.
+  scheduler.advance(StorageMeasurementController::kAgeLimit);
+  ASSERT_TRUE(test::waitForTasksHolding(worker, 2));
+  EXPECT_EQ(worker->calls().size(), 2u);
+  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_FALSE(controller->outcomeIsError());
+}
+
+TEST_F(ControllerTest, ARowThatComesWhileMinimizedReachesTheCallerAfterTheWindowIsBack) {
+  start();
+  ASSERT_TRUE(waitForReply(1));
+  worker->queueRow(StorageOverviewStatus::complete);
+  worker->hold();
+  scheduler.advance(250ms);
+  ASSERT_TRUE(test::waitUntil([&] { return worker->calls().size() == 2; }));
+  controller->setWindowAvailable(false);
+  worker->release();
+  ASSERT_TRUE(test::waitForTasksHolding(worker, 2));
+  // The walk has ended in the worker, but its answer was dropped, so the session still runs.
+  EXPECT_TRUE(controller->isMeasuring());
+  EXPECT_TRUE(deliveries.empty());
+  controller->setWindowAvailable(true);
+  scheduler.advance(250ms);
+  ASSERT_TRUE(test::waitUntil([&] { return !controller->isMeasuring(); }));
+  ASSERT_EQ(worker->calls().size(), 3u);
+  EXPECT_EQ(worker->calls()[2].kind, "step");
+  // The third call repeats the answer of the second; a fresh one would say 30.
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].row.entryCount, 20);
+  EXPECT_EQ(deliveries[0].row.allocatedBytes, 8192u);
+}
+
+TEST_F(ControllerTest, ARowThatComesAfterACancelReachesNobody) {
+  start();
+  ASSERT_TRUE(waitForReply(1));
+  worker->queueRow(StorageOverviewStatus::complete);
+  worker->hold();
+  scheduler.advance(250ms);
+  ASSERT_TRUE(test::waitUntil([&] { return worker->calls().size() == 2; }));
+  controller->cancel();
+  worker->release();
+  // The walk is dropped after the held slice has returned; then its answer can no longer arrive.
+  ASSERT_TRUE(test::waitUntil([&] { return worker->cancelled().size() == 1; }));
+  ASSERT_TRUE(test::waitForTasksHolding(worker, 2));
+  EXPECT_EQ(worker->cancelled()[0], worker->calls()[0].session);
+  EXPECT_TRUE(deliveries.empty());
+  EXPECT_EQ(controller->scannedEntries(), 10);
+  EXPECT_EQ(controller->outcome(), "Detailed measurement stopped. The previous estimate is kept.");
 }
 
 TEST_F(ControllerTest, StartIsRefusedWhileRunningOrHiddenAndCancelKeepsTheCounts) {
